The best trim and the drive of the main and the jib are kept in separate lists that match only by position. Each lookup also has to be given the right starting angle and length by hand. Reading or retuning one wind angle means counting entries in two lists, and a value left out shifts the rest without any complaint from the compiler. Restructure the sail tables so that the trim and the drive for a wind angle stand together, and so that a missing entry stops the build. Every best angle, drive and speed must stay exactly as it is today.

The tables for the two sails are four arrays: boom_opt and boom_force with 31 entries each, and jib_opt and jib_force with 25 each. The same index gives the best angle in one array and the force in the other, but only a comment says which wind angle that index belongs to. To find the row for 120 degrees off the wind, I have to work out (120 - 30) / 5 = 18, count to 18 in boom_opt to find 25, and then count again in boom_force to find 160. The two arrays also start at different columns, so the eye cannot pair them by column.

The lookup has the same weakness. The function band takes an angle, a starting angle and a size, and every caller must pass the three that belong together. best_boom names main_from twice and boom_opt twice, and best_jib does the same with its own pair. In sail_drive the main's line names main_from twice, boom_force twice and then calls best_boom. Nothing stops someone from pairing jib_force with main_from. That would compile and read the wrong row.

There is also a quieter hazard. The array sizes are written out, so an extra value is a compile error, but a missing one is not, because std::array fills the remainder with zeros. If the 180 in boom_force were dropped by accident, the force at 90 degrees would become 179, every later row would move up by one, and the force at 180 degrees would be 0. The boat would get no drive from the main dead downwind, and nothing in the build would point to the table.

So I want one table per sail, with rows that hold the best angle and the force together, and I want the table to know its own first angle. I make t_trim the row, with best and force, and t_sail_table a small template on the first wind angle. The number of rows follows from that angle as (180 - from) / 5 + 1, which gives 31 for a table from 30 and 25 for a table from 60. These are the sizes written by hand today, so neither the size nor the start has to be repeated anywhere else.

A smaller step would be to keep band and sail as free functions and only merge each pair of arrays. That fixes the counting, but the caller would still have to match a start with a table. Storing the first angle as an ordinary member would solve that too, but the length would then be a second fact to keep in step with it. As a template parameter the angle settles both, and the two instances, boom_table and jib_table, are all that is needed. I see no reason for a class hierarchy or a runtime list of sails.

The lookup becomes the member at, which clamps the angle to the range from the first row to 180 and then divides by 5. Today best_boom and best_jib clamp before calling band, while sail_drive relies on the std::min inside band to stay within the array. For an angle at or above the first row these agree: anything past 180 lands on the last row, which is index 30 for the boom and 24 for the jib. One rule can therefore serve both uses, and the std::min is no longer needed.

The two uses do differ below the first row, and that difference must survive. best_jib(45) clamps to 60 and answers 15, while the jib's drive at 45 degrees is 0 because a sail does not draw that close to the wind. I keep the clamp in at and put the test for angles below the first row at the start of the member drive. That early return also protects the division by the wind angle, since an angle of 0 never reaches it.

Because speeds accumulate from step to step, I want the floating-point results to be identical and not merely close. The mistrim is still the smaller of the wind angle and the distance between the best and the actual setting, and the drive is still force times wind times one minus that fraction, evaluated in the same order. Take 92 degrees, a wind of 10, a boat at rest and the boom at 20. The row is index 12 with best 14 and force 180, so the mistrim is 6 and the drive is 1800 * (1 - 6 / 92), about 1682.6, both before and after. With the boom at 14 it is 1800 in both.

For the missing entry I add a static_assert that the last row of each table has a force above 0. Today's last forces are 80 and 30, so it holds, and a dropped row would leave a zero-filled row at the end and fail the build. A row that is written with only its best angle would still compile unless it is the last one, but with the pairs side by side that slip is easy to see. I lay the rows out so that each line starts 30 degrees after the previous one, with the angles it covers in a trailing comment.

Outside the tables little has to move. best_boom and best_jib keep their signatures and answer from the row, and sail_drive asks each table for its drive. The autopilot, the leg advice and the polar all use these functions, and the race steps its boats through sail_drive, so none of them should need to change. The spinnaker has a single force and no table, so it stays outside this structure.

The main risk is a number copied into the wrong row, so a test should pin values from the present tables. Good points are the edges of the rows: with a wind of 10 and the boom at its best angle of 5, the main gives 80 at 34 degrees and 420 at 35. At 29 degrees the main should give 0 while best_boom still answers 5, and at 59 degrees the jib should give 0 while best_jib answers 15. At 180 degrees the best angles are 70 and 60. Comparing every row with the old figures once would settle the rest.

@@ -10,44 +10,60 @@
 
 namespace {
 
-// Index (angle - 30) div 5 for wind angles 30 to 180.
-constexpr std::array<std::int32_t, 31> boom_opt = {5,  5,  6,  7,  8,  8,  9,  9,  10, 11, 12,
-                                                    13, 14, 15, 16, 18, 20, 22, 25, 29, 33, 37,
-                                                    42, 45, 50, 54, 58, 61, 64, 67, 70};
-constexpr std::array<double, 31> boom_force = {8,   42,  64,  88,  106, 122, 138, 150, 160, 168, 174,
-                                               178, 180, 179, 176, 172, 168, 164, 160, 154, 148, 140,
-                                               134, 126, 120, 112, 102, 94,  88,  82,  80};
-// Index (angle - 60) div 5 for wind angles 60 to 180.
-constexpr std::array<std::int32_t, 25> jib_opt = {15, 16, 18, 19, 21, 23, 25, 27, 29, 31, 34, 37, 40,
-                                                   43, 46, 49, 51, 53, 55, 57, 58, 59, 59, 60, 60};
-constexpr std::array<double, 25> jib_force = {2,  21, 34, 41, 46, 49, 50, 50, 49, 49, 48, 47, 46,
-                                              44, 43, 41, 39, 37, 35, 34, 32, 32, 31, 30, 30};
+// A sail at one wind angle: the best angle to set it to, and its drive there per knot of wind.
+struct t_trim {
+    std::int32_t best;
+    double force;
+};
 
-constexpr std::int32_t main_from = 30;
-constexpr std::int32_t jib_from = 60;
+// A sail's trims, a row for every 5 degrees of wind angle; the first row is for `from`, the last for 180.
+template <std::int32_t from>
+struct t_sail_table {
+    std::array<t_trim, (180 - from) / 5 + 1> trims;
 
-// Drive of a sail: the perfect drive, less the fraction of the wind angle it is mistrimmed.
-double sail(double force, double wind, std::int32_t angle, std::int32_t best, std::int64_t set)
-{
-    const double m = std::min<double>(angle, std::fabs(static_cast<double>(best - set)));
-    return force * wind * (1 - m / angle);
-}
+    // The row for a wind angle; an angle off the table takes the nearest end.
+    constexpr const t_trim& at(std::int32_t angle) const
+    {
+        return trims[static_cast<std::size_t>((std::clamp(angle, from, 180) - from) / 5)];
+    }
 
-std::size_t band(std::int32_t angle, std::int32_t from, std::size_t size)
-{
-    return std::min(static_cast<std::size_t>((angle - from) / 5), size - 1);
-}
+    // The perfect drive, less the fraction of the wind angle the sail is mistrimmed; none below `from`.
+    double drive(std::int32_t angle, double wind, std::int64_t set) const
+    {
+        if (angle < from)
+            return 0;
+        const t_trim& trim = at(angle);
+        const double m = std::min<double>(angle, std::fabs(static_cast<double>(trim.best - set)));
+        return trim.force * wind * (1 - m / angle);
+    }
+};
+
+constexpr t_sail_table<30> boom_table = {{{
+    {5, 8}, {5, 42}, {6, 64}, {7, 88}, {8, 106}, {8, 122},                           // 30 to 55
+    {9, 138}, {9, 150}, {10, 160}, {11, 168}, {12, 174}, {13, 178},                  // 60 to 85
+    {14, 180}, {15, 179}, {16, 176}, {18, 172}, {20, 168}, {22, 164},                // 90 to 115
+    {25, 160}, {29, 154}, {33, 148}, {37, 140}, {42, 134}, {45, 126},                // 120 to 145
+    {50, 120}, {54, 112}, {58, 102}, {61, 94}, {64, 88}, {67, 82}, {70, 80},         // 150 to 180
+}}};
+constexpr t_sail_table<60> jib_table = {{{
+    {15, 2}, {16, 21}, {18, 34}, {19, 41}, {21, 46}, {23, 49},                       // 60 to 85
+    {25, 50}, {27, 50}, {29, 49}, {31, 49}, {34, 48}, {37, 47},                      // 90 to 115
+    {40, 46}, {43, 44}, {46, 43}, {49, 41}, {51, 39}, {53, 37},                      // 120 to 145
+    {55, 35}, {57, 34}, {58, 32}, {59, 32}, {59, 31}, {60, 30}, {60, 30},            // 150 to 180
+}}};
+// A row left out would leave zeros at the end.
+static_assert(boom_table.trims.back().force > 0 && jib_table.trims.back().force > 0);
 
 } // namespace
 
 std::int32_t best_boom(std::int32_t wind_angle)
 {
-    return boom_opt[band(std::clamp(wind_angle, main_from, 180), main_from, boom_opt.size())];
+    return boom_table.at(wind_angle).best;
 }
 
 std::int32_t best_jib(std::int32_t wind_angle)
 {
-    return jib_opt[band(std::clamp(wind_angle, jib_from, 180), jib_from, jib_opt.size())];
+    return jib_table.at(wind_angle).best;
 }
 
 std::int32_t wind_angle_between(std::int64_t heading, std::int32_t wind_dir)
@@ -65,8 +81,8 @@
     // Off the wind the boat's own speed takes away from the wind it feels.
     const double cos_a = cos_degrees(a);
     const double wind = a < 90 ? d.wind_speed : d.wind_speed + d.boat_speed * cos_a;
-    d.main = a < main_from ? 0 : sail(boom_force[band(a, main_from, boom_force.size())], wind, a, best_boom(a), d.boom);
-    d.jib_drive = a < jib_from ? 0 : sail(jib_force[band(a, jib_from, jib_force.size())], wind, a, best_jib(a), d.jib);
+    d.main = boom_table.drive(a, wind, d.boom);
+    d.jib_drive = jib_table.drive(a, wind, d.jib);
     d.spinnaker_drive = a >= spinnaker_angle && d.spinnaker ? spinnaker_force * wind : 0;
     double total = d.main;
     if (d.difficulty >= medium)
